Once a level has been typed for a contour, the panel offers no way to drop it, so that contour stays at the typed number however the interval is changed later. Let users give a single contour back to the interval, or all of them at once, from the list of contours. When no level has been typed, the list should look as it does today.

Each row "Contour N" has a setter that runs `m.contourLevels[int64_t(i)] = v`. That can add or overwrite an entry in `contourLevels`, but it cannot remove one. Retyping the number that the interval would give does not help either, because it is still stored as a typed level and will not move when the interval changes. `contourLevels` holds the heights of single contour lines by index, and `levels` probably takes the interval for every index that has no entry, so erasing an entry should be all it takes for a contour to follow the interval again.

I add one menu to the group, headed by an entry for all contours, followed by a divider and one entry per typed contour. A single button that clears everything would be shorter, but someone with ten typed levels and one mistake would lose nine good numbers. A reset control on each contour row is the other obvious choice, but a `ValueRow` has only a title, a number, a unit, an enabled flag and a setter, so it would need a second row for every contour. The menu also shows which contours have been typed, which the number fields do not tell.

Take a map with `contourLevels` of {0: 4, 2: 25}. At present the fields for "Contour 1" and "Contour 3" can only replace 4 and 25 with other numbers. With the menu, the entries after the divider are "Contour 1" and "Contour 3". Choosing "Contour 3" erases key 2 and leaves {0: 4}, and choosing "All Contours" from the starting state leaves an empty map. The labels add 1 to the key, just as the rows add 1 to `i`, so a menu entry and a field with the same name mean the same contour.

The menu appears only while `map.contourLevels` has entries, so a drawing with no typed levels gets the same rows as before. I put it after the contour rows because it first appears when a level is typed, and above them it would push the fields down while someone is working through the list. It carries the group's key, so it folds away with the contours. Its entries come from the stored levels and not from the loop over the rows, so a level stored for an index past the listed rows can be dropped too. Both actions go through `updateMap` and work on the map as it is at the click; erasing a key that has gone meanwhile does no harm.

A test should type levels into two contours, choose the entry for one, and check that only its key is gone and the other number is kept. It should then choose the entry for all contours and check that `contourLevels` is empty and that the rebuilt rows no longer hold the menu. A map without typed levels should have no such row from the start.

@@ -175,6 +175,22 @@
     return {note("file", {name}), button({"Choose…", "", "", true, true, [&editor] { editor.mapFileRequest = true; }})};
 }
 
+// The contours with a typed level, to be given back to the interval one by one or all at once. The
+// entries come from the stored levels, so one kept for a contour that has no row can be dropped too.
+PanelRow typedLevelsRow(Editor& editor, const MapImport& map) {
+    std::vector<MenuEntry> entries{
+        {"All Contours", MenuEntry::Role::plain, "",
+         [&editor] { updateMap(editor, [&](MapImport& m) { m.contourLevels.clear(); }); }},
+        MenuEntry::divider()};
+    for (const auto& typed : map.contourLevels)
+        // Numbered from 1 like the contour rows, while the key counts from 0.
+        entries.push_back({"Contour " + std::to_string(typed.first + 1), MenuEntry::Role::plain, "",
+                           [&editor, index = typed.first] {
+                               updateMap(editor, [&](MapImport& m) { m.contourLevels.erase(index); });
+                           }});
+    return {"menu:Follow the Interval", MenuRow{"Follow the Interval", std::nullopt, std::move(entries)}};
+}
+
 // Adds rows as far as the drawing allows: the file, interval and surface rows are there in any
 // case, while the list of contours needs an attachment of that name that reads as a contour
 // drawing.
@@ -207,6 +223,12 @@
         row.group = key;
         rows.push_back(std::move(row));
     }
+    // Below the contours: it appears with the first level typed and must not push their fields down.
+    if (!map.contourLevels.empty()) {
+        PanelRow typed = typedLevelsRow(editor, map);
+        typed.group = key;
+        rows.push_back(std::move(typed));
+    }
     return rows;
 }
 
